The builders for data size, parity and stop size put whatever number they are given on the wire, even one that RFC 2217 does not define. A data size that does not fit in a byte is silently cut down to another value, which may look valid. What the server then does with the line is up to the server. When the value is not one the RFC defines, these commands should ask the server for its current setting and leave the line alone. A purge with an undefined selector should produce no command, since purge has no such request.

setDataSize, setParity and setStopSize all have the same shape today. Each converts its argument to a char, wraps it in a one-byte QByteArray and hands it to command(). None of them looks at the value first, so the server is the first party to find out that a number means nothing in RFC 2217. purge() does the same with its selector.

The data size is the worst of these, because its parameter is an int and the value is sent as one byte. setDataSize(264) converts 264 to char, which leaves 8, so the bytes sent are FF FA 2C 02 08 FF F0. That is a perfectly valid request for 8 data bits, which nobody made. setDataSize(9) sends 09 in the same place, and there the outcome depends on how the server treats a size that RFC 2217 does not define.

RFC 2217 already offers a sensible thing to send in this situation. For data size, parity and stop size, the value 0 sets nothing and asks the server to report the value in use. This lets the builders keep returning a well-formed command while the line stays as it is. The server's answer then tells the caller what is really in effect, which is more useful than a reaction to a bogus number.

The baud rate already follows this convention in practice. NetworkSerialPort passes quint32(qMax(0, baud())), so a negative rate reaches setBaudRate as 0, and RFC 2217 reads a rate of 0 as the request. The other settings then behave the same way as the rate. setBaudRate itself needs no check, because its parameter is a quint32 and all four bytes are sent, so nothing is cut off. I only add a comment there that says what 0 means.

I considered returning an empty array for every undefined value, settings included. For the settings that is worse, because the caller joins several of these commands into one write, and a missing one would leave no trace. With the request, the server still has something to answer. An assertion does not fit either, since a line setting probably comes from configuration, and a bad one should not stop the program.

Clamping to the nearest defined value is the other obvious choice, and I reject it as well. It would turn 9 data bits into 8 and 4 into 5, so the line would be configured with something that was never asked for. That is the same kind of silent substitution that the cast to char performs on 264 today. A request changes nothing, so it cannot make such a mistake.

The check belongs in the named builders and not in command(). command() takes a raw value of any length, and its job is framing and escaping. If it judged values too, it would need to know the length and meaning of each command's value. I therefore leave its behaviour alone and say in its comment that the value is sent as given. A caller that uses command() directly keeps full control.

The ranges must come from RFC 2217 and not from the constants in comport, because those constants cover only part of what it defines. Parity has 4 for mark and 5 for space, and stop size has 3 for one and a half bits. Those values go through today and are legitimate, so turning them into requests would break a correct call. That gives 5 to 8 for data size, 1 to 5 for parity and 1 to 3 for stop size, with both ends included.

The three settings share one small helper, settingCommand, which takes the command code, a ValueRange and the value as an int. Keeping the value an int until after the range check is what matters for the data size: 264 is compared as 264 and fails against the upper end of 8. Only the number that has been chosen is converted to char. The unsigned char arguments of setParity and setStopSize widen to int without loss.

With that in place, setDataSize(264) gives FF FA 2C 02 00 FF F0, and setDataSize(9) gives exactly the same bytes. setDataSize(8) still gives FF FA 2C 02 08 FF F0. For parity, setParity(9) now sends 03 00 between the option byte and the closing FF F0, where today it sends 03 09. A caller that passes 0 on purpose sees no difference, because 0 lies outside each range and is replaced by kRequestCurrent, which is also 0.

purge() needs its own treatment, because a purge is an action and not a setting. There is no current value to ask for, and RFC 2217 reserves 0 for future use in that command. The only harmless result for an undefined selector is no command at all, so purge(0) and purge(4) return an empty QByteArray. NetworkSerialPort appends the purge to the line settings before it writes them, and appending an empty array leaves the settings intact. Its actual argument is PurgeBoth, which is 3 and still builds the full command.

There is one new way to go wrong. If a comport constant ever fell outside its range, a correct call would quietly become a request or an empty purge. Because ValueRange::contains is constexpr, I can have static_assert check the parity, stop size and purge constants against their ranges. Such a mismatch then fails at compile time. There are no comport constants for data sizes, so that range has nothing to check against.

The callers I know of keep their bytes. The port sends its own data bits, one or two stop bits and PurgeBoth, and the existing expectations use 8 data bits, odd and even parity, two stop bits and PurgeBoth, all inside the ranges. What dataBits() can return still has to be checked, but any value from 5 to 8 is sent as before. How the port reacts to an answer that differs from its own setting is also worth a look. It probably treats it like any other mismatch.

A test should pin both ends of each range and the first value beyond them. For data size that means 5 and 8 sent as they are, and 4, 9, 264 and a negative number all sent as 00. Parity 5 and stop size 3 must pass unchanged, since they have no constant in comport and would be easy to lose. Parity 6 and stop size 4 must become requests. For purge, 1 and 3 must still build their commands, while 0 and 4 must give an empty array.

@@ -4,12 +4,53 @@
  * so a sequence cut by a read boundary is completed by the next call. It passes negotiation to
  * verb() and finished blocks to endSubnegotiation(). Nothing is sent from here: the caller gets
  * the bytes to send, including those in Decoded::reply.
+ *
+ * setDataSize(), setParity() and setStopSize() set only values that RFC 2217 defines. Any other
+ * value turns the command into a request for the server's current setting, so the line is left as
+ * it is. A purge has no such request, and purge() returns an empty array instead.
  */
 #include "platform/TelnetCodec.h"
 
 namespace dalmet {
 
 namespace {
+// The values RFC 2217 defines for a command, both ends included.
+struct ValueRange {
+    int lowest;
+    int highest;
+
+    constexpr bool contains(int value) const { return value >= lowest && value <= highest; }
+};
+
+// As a data size, parity or stop size, 0 sets nothing: the server answers with the value in use.
+constexpr int kRequestCurrent = 0;
+
+constexpr ValueRange kDataSizes{5, 8};
+// Wider than the constants in comport: 4 is mark parity and 5 is space parity.
+constexpr ValueRange kParities{1, 5};
+// Likewise, 3 is one and a half stop bits.
+constexpr ValueRange kStopSizes{1, 3};
+// Receive buffer, transmit buffer or both. 0 is reserved here and is not a request.
+constexpr ValueRange kPurges{1, 3};
+
+// A constant outside its range would quietly become a request, or no purge at all.
+static_assert(kParities.contains(comport::ParityNone));
+static_assert(kParities.contains(comport::ParityOdd));
+static_assert(kParities.contains(comport::ParityEven));
+static_assert(kStopSizes.contains(comport::StopOne));
+static_assert(kStopSizes.contains(comport::StopTwo));
+static_assert(kPurges.contains(comport::PurgeReceive));
+static_assert(kPurges.contains(comport::PurgeTransmit));
+static_assert(kPurges.contains(comport::PurgeBoth));
+
+// The command that sets a one-byte value, or asks for the current one if the value is not defined.
+// The value stays an int until it is checked: cut to a byte first, 264 would pass as 8.
+QByteArray settingCommand(ComPortCommand c, ValueRange defined, int value)
+{
+    const int sent = defined.contains(value) ? value : kRequestCurrent;
+    return TelnetCodec::command(c, QByteArray(1, char(sent)));
+}
+
 QByteArray telnetTriple(unsigned char a, unsigned char b, unsigned char c)
 {
     QByteArray out(3, '\0');
@@ -195,6 +236,8 @@
 {
     // Only the code and the value are escaped. The IAC bytes of the frame must stay single, or the
     // server would read them as data.
+    // The value is sent as given. Whether RFC 2217 defines it is checked by the builders below,
+    // which know what their value means.
     QByteArray out = telnetTriple(telnet::IAC, telnet::SB, telnet::ComPortOption);
     out += escape(QByteArray(1, char(c)));
     out += escape(value);
@@ -207,23 +250,25 @@
 {
     // Highest byte first: 19200 is 0x4B00 and goes out as 00 00 4B 00. A byte of FF in the rate is
     // doubled later by command().
+    // Every rate fits the four bytes, so none is checked. A rate of 0 is the request for the
+    // current one, as it is for the settings below.
     const char v[4] = {char(baud >> 24), char(baud >> 16), char(baud >> 8), char(baud)};
     return command(ComPortCommand::SetBaudRate, QByteArrayView(v, 4));
 }
 
 QByteArray TelnetCodec::setDataSize(int bits)
 {
-    return command(ComPortCommand::SetDataSize, QByteArray(1, char(bits)));
+    return settingCommand(ComPortCommand::SetDataSize, kDataSizes, bits);
 }
 
 QByteArray TelnetCodec::setParity(unsigned char parity)
 {
-    return command(ComPortCommand::SetParity, QByteArray(1, char(parity)));
+    return settingCommand(ComPortCommand::SetParity, kParities, parity);
 }
 
 QByteArray TelnetCodec::setStopSize(unsigned char stop)
 {
-    return command(ComPortCommand::SetStopSize, QByteArray(1, char(stop)));
+    return settingCommand(ComPortCommand::SetStopSize, kStopSizes, stop);
 }
 
 QByteArray TelnetCodec::setNoFlowControl()
@@ -233,6 +278,10 @@
 
 QByteArray TelnetCodec::purge(unsigned char which)
 {
+    // A purge is an action, so there is no current value to ask for. The empty array can still be
+    // joined to other commands.
+    if (!kPurges.contains(which))
+        return {};
     return command(ComPortCommand::PurgeData, QByteArray(1, char(which)));
 }
 
